OpenReadCloseScrambledProject reports "read failed" whether the project file cannot be opened, its settings cannot be read or the number of areas is wrong, and it ignores a failed save beforehand. It should say which of these steps failed and stop at the first failure, so that a broken run can be traced from its message. What a successful run measures should stay the same.

OpenReadCloseScrambledProject saves the large project, reads it once outside the measurement so that the rows of the target exist, and then times open, read and close. The preparatory read and the timed loop hold the same condition: open, readSettings and the size of readAreas against areaRows() are joined by ||, and any of them ends in the one message "read failed". These three failures point to quite different parts of the project file code, yet the message cannot tell them apart. The result of large.save() is dropped altogether.

The dropped save is the more misleading case. SafetyProjectFile05 writes to a temporary file and leaves the previous file in place when a write fails. If an earlier benchmark has already saved the project, a failed save here goes unnoticed and the old file is measured. If no file exists yet, the failure appears as "read failed", although nothing was wrong with the reading. With the save checked, both situations give "save failed" and the benchmark returns before it reads anything.

Since the preparatory read and the loop must do exactly the same work, I put that work into one function, readProject, which returns the message of the failed step or nullptr. Spelling the three checks out in both places would double the branches and let the two copies drift apart. I also considered connecting to onErrorDetected for the codes of the file class, but that would add a connection to every timed iteration, and the failed step is enough to know where to look. The function returns string literals, so a successful pass allocates nothing for messages. It still constructs the file object, sets the area model and closes the file on every path, as the present lines do, so the timed work remains the same apart from a function call and a pointer test.

As an example, take a file that opens and gives its settings, but whose readAreas returns one area fewer than areaRows(). The present lines report "read failed"; the new ones report "wrong number of areas read". If open returns false, the present lines again report "read failed", while the new ones report "open failed" and, as before, attempt neither of the later steps.

SkipWithError does not leave a range-based loop by itself, so at present a failure inside the loop is followed by the remaining iterations on the same file. I break out of the loop after the first failure, and return when the save or the preparatory read fails. The result of close() stays unchecked, because the present code does not treat it as a failure of reading, and I would have to check what it returns in read mode before relying on it. No separate test is needed: a normal run of this benchmark passes through the save, the preparatory read and the loop, and it must finish without a skip message.

@@ -76,6 +76,23 @@
     return large;
 }
 
+// Opens the saved project, reads it into the target's rows and closes it. Returns what failed,
+// or nullptr when every step went through.
+const char *readProject(const QString &path, AreaTableModel &target)
+{
+    const char *error = nullptr;
+    SafetyProjectFile05 file(SafetyProjectFile05::ReadMode);
+    file.setAreaModel(&target);
+    if (!file.open(path, true))
+        error = "open failed";
+    else if (!file.readSettings())
+        error = "reading the settings failed";
+    else if (file.readAreas().size() != areaRows())
+        error = "wrong number of areas read";
+    file.close();
+    return error;
+}
+
 } // namespace
 
 static void SaveScrambledProject(benchmark::State &state)
@@ -92,25 +109,24 @@
 static void OpenReadCloseScrambledProject(benchmark::State &state)
 {
     LargeProject &large = project();
-    large.save();
+    if (!large.save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     AreaTableModel target;
     AreaTableFixture::setUp(target, 1);
     // The rows of the areas are made by a first open outside the measurement: the window's area
     // model holds the scanner's rows already, and an open that made them would be measured
     // once in a few iterations only, as a wide spread between repetitions.
-    {
-        SafetyProjectFile05 file(SafetyProjectFile05::ReadMode);
-        file.setAreaModel(&target);
-        if (!file.open(large.path, true) || !file.readSettings() || file.readAreas().size() != areaRows())
-            state.SkipWithError("read failed");
-        file.close();
-    }
-    for (auto _ : state) {
-        SafetyProjectFile05 file(SafetyProjectFile05::ReadMode);
-        file.setAreaModel(&target);
-        if (!file.open(large.path, true) || !file.readSettings() || file.readAreas().size() != areaRows())
-            state.SkipWithError("read failed");
-        file.close();
+    if (const char *error = readProject(large.path, target)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char *error = readProject(large.path, target)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(OpenReadCloseScrambledProject)->Unit(benchmark::kMillisecond);
